The rich text benchmark claims that both sides draw the same runs, but they do not. On our side, three runs in four carry no style and take the paragraph's colour. The immediate-mode side colours and formats every run separately, so it pays for styling that ours never does. The plain text colours also differ between the sides. Please make both sides draw the same paragraph: same colours, with separate colouring only on every fourth run. The immediate-mode time may drop and the ratio rise. Wrapping, run texts and benchmark names stay as they are.

The benchmark is only worth something if both functions do the same job, and the opening comment promises exactly that: the immediate-mode library draws "the same runs". In BM_OursRichText, a run with `i % 4 == 0` goes through `span` with `bold(true)` and a colour, and every other run goes through plain `text`. With 200 runs, that makes 50 styled runs and 150 that carry no style of their own. In BM_ImGuiRichText, all 200 runs go through `TextColored`, which merely picks between `bright` and `plain`.

That difference costs time, not just neatness. `TextColored` pushes a text colour, passes the string through a printf-style format, draws it and pops the colour. For the 150 plain runs our side does nothing comparable, because an unstyled span falls back to the paragraph's colour. The peer is therefore charged for 150 colour changes and 150 formatted strings per frame that the described paragraph does not contain. This makes our side look better than it should.

The colours themselves do not match either. The peer's `plain` is (0.58, 0.61, 0.64), a mid grey, while our chain sets only the font size and the width, so our labels keep RichText's default colour, #1F2937, which is a dark slate. The highlighted colour is nearly right but written twice: #F2F3F5 on our side and (0.95, 0.95, 0.96) on the other. The green value 0.95 becomes byte 242 in ImGui, whereas F3 is 243. Neither mismatch should affect the time much, but both show how two hand-written copies of one paragraph drift apart.

I want the description of the paragraph to exist once. The two colours become sRGB byte triples, `kPlain` and `kBright`, with one small conversion for each library. Our side needs `from_srgb`, since `core::Color` holds linear light, while ImGui takes the encoded values as floats, so handing one library's colour object to the other would be wrong. For `kPlain` I take 0x94, 0x9C, 0xA3, the bytes that ImGui's rounding already gives for the peer's present grey, so the peer's labels look as they did. The rule for which runs are values becomes `is_value`, used by the text, by our builder and by the peer's loop.

For the peer, the natural counterpart of a paragraph colour is one `PushStyleColor` on `ImGuiCol_Text` after `Begin`, with the matching pop before `End`. Labels then go through `TextUnformatted`, which takes the string as it is, and value runs keep `TextColored`. The alternative is to give our labels an explicit colour each, so that both sides colour 200 runs. That would also be even, but it would measure a different paragraph from the one the opening comment describes, and it would skip the inheritance that a rich text normally relies on.

Two runs show the effect. Run 0 is "value0: ": today our side makes it bold in #F2F3F5 and the peer draws it with `TextColored` in bytes 242, 242, 245. Afterwards both use 242, 243, 245, and the peer still calls `TextColored`. Run 1 is "label1: ": today ours is #1F2937 and the peer pushes its own grey and formats the text. Afterwards both are 148, 156, 163, and the peer makes a single `TextUnformatted` call under the colour already pushed. Per frame, the peer goes from 200 text colour pushes to 51, and from 200 formatted strings to 50.

The line breaks must not move. The peer decides them from `CalcTextSize` of the same strings, before the text is drawn, and that code is untouched. `TextUnformatted` and `TextColored` advance the cursor by the same measured size, so `SameLine(0, 0)` continues from the same place. The pushed colour has no influence on measuring. On our side only the paragraph colour is added, next to the same font size and wrap width.

One difference remains, and I would rather state it than hide it: the peer context is given a single font file, so its value runs are drawn at regular weight while ours are marked bold. A bold face there would need a second font in the atlas, which is a matter for the shared context setup. The opening comment should say this, and it should also describe how the peer now colours its runs.

There is no unit test to write for a timing program. What is worth checking by hand is that the push and the pop balance in each frame, since ImGui complains at `End` or at the end of the frame otherwise, and that both benchmarks still run under their present names. The peer probably gets somewhat faster, so the ratio of ours to it probably rises. Any goal set on that ratio has to be looked at again with fresh numbers, because the earlier figure included work that only one side did.

@@ -1,10 +1,14 @@
 // A rich text of 200 runs (every fourth bold and coloured) wrapped at
 // 600 px, laid out and drawn every frame, beside the immediate-mode library
-// drawing the same runs with TextColored and SameLine, breaking where
-// CalcTextSize says the next run would pass the width. Both measure with
-// the same font file. CPU side only: neither side's frame is rendered.
+// drawing the same runs in the same colours: the paragraph's colour pushed
+// once a frame, every fourth run with TextColored, the others unformatted,
+// joined by SameLine and breaking where CalcTextSize says the next run would
+// pass the width. That side loads one font, so its bold runs are drawn at
+// regular weight. Both measure with the same font file. CPU side only:
+// neither side's frame is rendered.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -22,19 +26,36 @@
 constexpr int kRuns = 200;
 constexpr float kWrap = 600;
 
-std::string run_text(int i) { return (i % 4 == 0 ? "value" : "label") + std::to_string(i) + ": "; }
+// The paragraph's colours as sRGB bytes, converted for each side.
+struct Srgb {
+  std::uint8_t r;
+  std::uint8_t g;
+  std::uint8_t b;
+};
+constexpr Srgb kPlain{0x94, 0x9C, 0xA3};   // the paragraph's own
+constexpr Srgb kBright{0xF2, 0xF3, 0xF5};  // the value runs'
+
+// Ours is linear light; the peer takes the encoded channels as floats.
+core::Color our_color(Srgb c) { return core::Color::from_srgb(c.r, c.g, c.b, 1); }
+ImVec4 peer_color(Srgb c) { return ImGui::ColorConvertU32ToFloat4(IM_COL32(c.r, c.g, c.b, 255)); }
+
+// Every fourth run is a value with a style of its own; the others are
+// labels, which take the paragraph's colour.
+bool is_value(int i) { return i % 4 == 0; }
+
+std::string run_text(int i) { return (is_value(i) ? "value" : "label") + std::to_string(i) + ": "; }
 
 void BM_OursRichText(benchmark::State& state) {
   wv::RichText text;
-  const core::Color bright = core::Color::from_hex("#F2F3F5");
+  const core::Color bright = our_color(kBright);
   for (int i = 0; i < kRuns; ++i) {
-    if (i % 4 == 0) {
+    if (is_value(i)) {
       text = std::move(text).span(run_text(i), [&](wv::TextSpan s) { return std::move(s).bold(true).color(bright); });
     } else {
       text = std::move(text).text(run_text(i));
     }
   }
-  text = std::move(text).font_size(13).width(zss::Dimension::px(kWrap));
+  text = std::move(text).color(our_color(kPlain)).font_size(13).width(zss::Dimension::px(kWrap));
   auto element = text.create_element();
   dynamic_cast<wv::RichTextElement&>(*element).text_measure = bench_font::font_measure();
   render::DisplayList list;
@@ -51,12 +72,13 @@
   const imgui_peer::Context context(ImVec2(1280, 800), bench_font::kPath, 13);
   std::vector<std::string> runs;
   for (int i = 0; i < kRuns; ++i) runs.push_back(run_text(i));
-  const ImVec4 plain(0.58f, 0.61f, 0.64f, 1), bright(0.95f, 0.95f, 0.96f, 1);
+  const ImVec4 plain = peer_color(kPlain), bright = peer_color(kBright);
   for (auto _ : state) {
     ImGui::NewFrame();
     ImGui::SetNextWindowPos(ImVec2(0, 0));
     ImGui::SetNextWindowSize(ImVec2(kWrap + 16, 800));
     ImGui::Begin("text", nullptr, ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_NoMove);
+    ImGui::PushStyleColor(ImGuiCol_Text, plain);
     float line = 0;
     for (int i = 0; i < kRuns; ++i) {
       const float w = ImGui::CalcTextSize(runs[i].c_str()).x;
@@ -65,9 +87,14 @@
       } else if (line > 0) {
         line = 0;
       }
-      ImGui::TextColored(i % 4 == 0 ? bright : plain, "%s", runs[i].c_str());
+      if (is_value(i)) {
+        ImGui::TextColored(bright, "%s", runs[i].c_str());
+      } else {
+        ImGui::TextUnformatted(runs[i].c_str());
+      }
       line += w;
     }
+    ImGui::PopStyleColor();
     ImGui::End();
     ImGui::Render();
     benchmark::DoNotOptimize(ImGui::GetDrawData());
